The log list throws away what the user has done to it each time it rebuilds. When the sequence changes, a row with a cause that the user has closed springs open again, and the selected row is lost, even though its item is still listed. In a busy log this can happen several times a second, so long cause chains cannot be kept out of the way and a chosen entry has to be found again. Rows the user closed should stay closed, and the anchor item should be set again with its selection. New rows with a cause should still arrive open.

The loss comes from how update() works. It resets updatePending_, calls clear() and then makes new rows from cloned items. Nothing is read from the old rows before clear() deletes them, so whatever the user did to them goes with them. Afterwards each row whose item has a cause is noted in opened, whatever state its predecessor was in.

Take a sequence with two items, A without a cause and B caused by X. The rows are A as number 0 and B as number 1, with X as a child row of B. The user closes B and selects A, and then C without a cause is logged. Under the present lines the rebuild finds hasCause true for B, puts 1 into opened, and B opens again. A is a new row object that nothing selects.

Under the new lines the state of the old rows is read first. B has one child row and is not expanded, so its identity goes into closed, and A is remembered as the anchor's row. While the new rows are made, B is found in closed and its number 1 stays out of opened, whereas A becomes the anchor again. C has no cause and becomes newestWithoutCause, as it does today.

The real question is how to recognise a row across two rebuilds. Row objects and clones are new each time, so pointers are no help. Row numbers fail as soon as an item drops out at the old end or a permission change hides one in the middle. LogItemBase offers no identifier either, so I compare what an item says about itself: its time in seconds, type, line, function name and marked reason.

I leave the count out of that key on purpose. A LogSummary raises the count of an item it already holds and moves that item to the front, while the item keeps its own time. With the count in the key, each repetition would look like a new item, and the row would open again in exactly the list where repetitions are normal.

Two items can still have equal keys, because the time has a resolution of one second and a loop may log the same message twice. A running number therefore completes the identity, counted from the oldest row. If two such twins exist and the user closes the second, its identity has number 1, and the first twin with number 0 is still opened. Both walks go from the oldest item to the newest, so the numbers agree, and a later twin only gets a higher number.

Counting from the oldest has one weak spot. If a full sequence drops the first twin, the second becomes number 0 and is taken for the one that left, so a closed row can open once more. That needs two identical messages within one second and a sequence at its capacity, and the result is just a row in the default state. Counting from the newest would be worse, since each new twin would shift all the others.

A closed row is one that has child rows and is not expanded. Rows without child rows must be left out, because they are usually not expanded either, and treating them as closed would keep them shut if a later permission change gave them visible causes. I ask the view through isExpanded() with a model index and not through the item, because finding the index from an item searches the parent's rows. The comment above opened already warns about that cost.

The anchor may be a child row, so I remember the top-level row and, where needed, the key of the cause. If that cause is no longer among the child rows, the top-level row takes its place. A child row inside a closed row is also replaced by its parent. Qt opens the parents of an index it scrolls to, and making a hidden child current would probably trigger that and undo the closing.

Setting the anchor again goes through setAnchorItem(), so receivers of its signals probably see it as an ordinary anchor change and may veto it. I restore the anchor row's selection explicitly when it was selected before, so that the highlight does not depend on what setAnchorItem() does beyond its name. Both calls come at the very end, after the rows are in the tree and the scroll is queued, because receivers can run at that point.

The scroll to the newest item without a cause stays as it is. The list is meant to follow the log, and stopping that for any list with an anchor would be a separate decision, since a view may acquire a current row merely by getting the focus. The queued call runs later than the anchor step, so it still has the last word on the position.

The cost matters because rebuilds are frequent. The first pass over the old rows only reads child counts and expansion flags. If no row is closed and there is no anchor, the function returns before it builds any key, and the rebuild makes none either. Otherwise each row costs one key and one map lookup, which is in proportion to the texts a row fills anyway. None of this happens under the sequence's lock, since the old rows are read before it is taken and the new rows are made after it is released.

The details handler is a different case. It calls clear() itself before it recreates the columns, so update() later finds no old rows to read. Keeping the state over that gap would need a member in the class, and the user is getting a different set of columns at that moment anyway. I leave that behaviour alone and say so in its comment. The comment above hasCause also needs mending, because the move into the row no longer follows on the next line.

A test should close a row with a cause, add an item, call update() and expect the row closed and a newly added item with a cause open. A second should set the anchor to a child row and expect, after the rebuild, an anchor whose log item has the same reason. A third should log two identical items with causes, close the later one and check that only the later one stays closed. A first fill should still open the rows that have causes, because there are no old rows then and nothing is kept.

@@ -3,6 +3,8 @@
  * causes as child rows. Changes of the sequence and of permissions reach the list through event
  * routers and end in scheduleUpdate(), which gathers them into one delayed update(). That method
  * copies the items under the sequence's lock, releases it and rebuilds all rows from the copies.
+ * Rows that the user closed and the anchor item are carried over to the new rows, which are
+ * recognised by the contents of their items.
  * Cells are addressed by column kind and not by position, because the developer columns exist only
  * while LogDetailsView is granted. setLogSequence() has to come first, as it sets up the columns
  * and the routers.
@@ -32,6 +34,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace kvr::ui::qt::base {
 
@@ -130,6 +137,104 @@
     std::unique_ptr<LogItemBase> item;
     std::vector<bool> causeShown;
 };
+
+// What an item is recognised by after a rebuild, which makes new clones and new rows: time, type,
+// line, function and reason. The count is left out, because a summary raises it on a held item.
+using ItemKey = std::tuple<std::int64_t, std::int32_t, std::int32_t, std::u16string, std::u16string>;
+
+ItemKey keyOf(const LogItemBase& item)
+{
+    return ItemKey(item.getTime().getTime(), item.getType(), item.getLine(), item.getFunctionName(),
+                   item.getMarkedReason());
+}
+
+// A top-level row: the key of its item and how many older rows have the same key.
+using RowId = std::pair<ItemKey, int>;
+
+// Gives out the ids of the rows, which must be passed from the oldest to the newest, so that a new
+// item does not change the ids of the rows before it.
+class RowNumbering {
+public:
+    RowId next(const LogItemBase& item)
+    {
+        ItemKey key = keyOf(item);
+        const int number = seen_[key]++;
+        return RowId(std::move(key), number);
+    }
+
+private:
+    std::map<ItemKey, int> seen_;
+};
+
+// What a rebuild carries over from the old rows to the new ones.
+struct KeptRows {
+    std::set<RowId> closed;
+    // The top-level row that is the anchor item or has it as a child row.
+    std::optional<RowId> anchorRow;
+    // Set only if the anchor item is a child row.
+    std::optional<ItemKey> anchorCause;
+    bool anchorSelected = false;
+
+    bool isEmpty() const { return closed.empty() && !anchorRow; }
+};
+
+// The log item of a row; null for a row of another kind.
+const LogItemBase* shownItem(QTreeWidgetItem* item)
+{
+    if (!item || !isListViewItemKindOf(item, LogItemListViewItem::uid))
+        return nullptr;
+    return kvr::downcast<LogItemListViewItem>(static_cast<Qt3ItemBase*>(item))->getLogItem();
+}
+
+KeptRows keepRows(const LogSequenceListView& list)
+{
+    KeptRows kept;
+    QTreeWidgetItem* const anchor = list.getAnchorItem();
+    // A row without child rows is not closed, only empty.
+    std::vector<bool> closed;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        closed.push_back(list.topLevelItem(row)->childCount() > 0 &&
+                         !list.isExpanded(list.model()->index(row, 0)));
+    // The usual list has nothing to keep and is spared the keys.
+    if (!anchor && std::find(closed.begin(), closed.end(), true) == closed.end())
+        return kept;
+
+    QTreeWidgetItem* const anchorTop = anchor && anchor->parent() ? anchor->parent() : anchor;
+    RowNumbering numbering;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* const top = list.topLevelItem(row);
+        const LogItemBase* item = shownItem(top);
+        if (!item)
+            continue;
+        const RowId id = numbering.next(*item);
+        if (closed[row])
+            kept.closed.insert(id);
+        if (top == anchorTop) {
+            kept.anchorRow = id;
+            kept.anchorSelected = anchor->isSelected();
+            // A closed row stands for its hidden child rows: making one of them the anchor could
+            // scroll to it, which opens the row again.
+            const LogItemBase* cause = anchor != top && !closed[row] ? shownItem(anchor) : nullptr;
+            if (cause)
+                kept.anchorCause = keyOf(*cause);
+        }
+    }
+    return kept;
+}
+
+// The new anchor item within the anchor's row: the child row of the same cause, or the row itself
+// if the anchor was no child row or its cause is not shown any more.
+QTreeWidgetItem* anchorIn(QTreeWidgetItem* row, const KeptRows& kept)
+{
+    if (kept.anchorCause) {
+        for (int child = 0; child < row->childCount(); ++child) {
+            const LogItemBase* cause = shownItem(row->child(child));
+            if (cause && keyOf(*cause) == *kept.anchorCause)
+                return row->child(child);
+        }
+    }
+    return row;
+}
 
 } // namespace
 
@@ -271,7 +376,8 @@
 void LogSequenceListView::onDetailsPermissionChange(kvr::base::PermissionEvent&)
 {
     // Rows and columns go before createColumns() runs, since it appends its columns. The rows come
-    // back with the scheduled update, filled for the new columns.
+    // back with the scheduled update, filled for the new columns. That update finds no old rows, so
+    // closed rows and the anchor item are not carried over here.
     clear();
     setColumnCount(0);
     createColumns();
@@ -284,6 +390,8 @@
         // Reset before the work starts, so that a change arriving during the rebuild can schedule
         // the next one, and an exception does not leave updates blocked.
         updatePending_ = false;
+        // Read from the old rows, which clear() deletes.
+        const KeptRows kept = keepRows(*this);
         clear();
         ++rebuildCount_;
         if (!sequence_.isValid())
@@ -324,6 +432,8 @@
         // parent's rows, which would make opening them quadratic.
         std::vector<int> opened;
         LogItemListViewItem* newestWithoutCause = nullptr;
+        RowNumbering numbering;
+        QTreeWidgetItem* anchor = nullptr;
         // Walks the copies backwards: if the sequence yields C, B, A with C the newest, the rows
         // become A, B, C.
         for (auto it = copied.rbegin(); it != copied.rend(); ++it) {
@@ -334,18 +444,26 @@
             for (const LogItemBase* cause = it->item->getCause(); cause; cause = cause->getCause(), ++index)
                 if (it->causeShown[index])
                     causes.push_back(kvr::cloneAs<LogItemBase>(*cause));
-            // Read before the item is moved into the row on the next line, after which the copy's
-            // pointer is null.
+            // The cause and the id are read before the item is moved into the row, after which the
+            // copy's pointer is null.
             const bool hasCause = it->item->getCause() != nullptr;
+            std::optional<RowId> id;
+            if (!kept.isEmpty())
+                id = numbering.next(*it->item);
             auto* row = new LogItemListViewItem(*this, std::move(it->item));
             for (std::unique_ptr<LogItemBase>& cause : causes)
                 row->addChild(new LogItemListViewItem(*this, std::move(cause)));
             // The size before the append is this row's own number: with two rows already
             // collected, the third is noted as 2.
-            if (hasCause)
-                opened.push_back(static_cast<int>(rows.size()));
-            else
+            if (hasCause) {
+                // A row that the user closed stays closed.
+                if (!id || kept.closed.count(*id) == 0)
+                    opened.push_back(static_cast<int>(rows.size()));
+            } else {
                 newestWithoutCause = row; // the last one made is the first one yielded
+            }
+            if (id && id == kept.anchorRow)
+                anchor = anchorIn(row, kept);
             rows.append(row);
         }
         QTreeWidget::insertTopLevelItems(0, rows);
@@ -362,6 +480,13 @@
                 if (newest.isValid())
                     scrollTo(newest);
             });
+        }
+        // Last, because receivers of the selection and anchor signals run here and should find the
+        // list complete.
+        if (anchor) {
+            if (kept.anchorSelected)
+                anchor->setSelected(true);
+            setAnchorItem(anchor);
         }
     });
 }
